When writing a WAV or FLAC file fails, the error message often leaves the user guessing. A refused format does not say which sample type, rate or channel count was asked for. A failed rewind reads like any other write error. A loop that cannot be marked gives neither its position nor a reason. A block written only in part can be reported with libsndfile's text for "no error". Please make these four messages say what was attempted and why it failed, as far as that is known. Keep their present openings, so that they stay recognisable.

The four failure messages concerned here all start well, because each names the file, but they say little after that. When `sf_open_fd` returns null, the text is "cannot write ", the name and `sf_strerror(nullptr)`. That explains the refusal in the library's terms, but it does not mention the format, the sample rate or the channel count, and those are the values the user or the calling code can correct.

The rewind has a related problem. If `lseek` fails, the message has the same "cannot write" opening followed directly by the system's error text. On a pipe, that text is the one for an illegal seek, and it gives no hint that the encoder was going back to the start of the file. I want the message to name that step, so that it can be told apart from a refused format.

The loop failure is the barest of the four. It throws "cannot mark the loop in " and the name, then stops. It omits the loop's start and length, and it ignores any error that libsndfile recorded on the handle. The order of calls matters here: `Drop` closes the handle before the throw, so the reason has to be read before `Drop` runs. The closing itself must stay where it is, because a constructor that throws does not get its destructor run.

`Write` compares the count returned by `sf_writef_short` with `frames` and, on a mismatch, always uses `sf_strerror(file_)`. A short count does not prove that an error was recorded on the handle. If none was, the user is told that the file cannot be written because there is no error. The present lines discard the returned count, although it is the one useful fact left in that case.

I put the wording into small helpers in the anonymous namespace. `DescribeStream` turns an `SF_INFO` into a phrase, and `RecordedError` returns the handle's error text or a fallback that the caller supplies. Both the loop and `Write` need the second rule, so it should exist once. Throwing a new exception type with separate fields would be heavier than needed: the class documents `std::runtime_error`, and `InProcessEncoder` exposes its error as a plain string, so the text is probably what reaches the user.

`DescribeStream` reads the container and sample type from `info.format` rather than from the settings. That way the message describes what libsndfile was actually asked for, including any fallback to 16-bit PCM in `SubtypeOf`. For the container's name I use `FormatDisplayName`, which already gives "FLAC" and "WAV" for a person, instead of spelling those names again. The phrase is built before `sf_open_fd` is called, because that function takes a non-const pointer to `info` and may change it. The cost is one short string per file, which does not matter next to encoding.

Take a request for a FLAC named song.flac with `SF_FORMAT_FLOAT` samples at 44100 Hz and 2 channels, which libsndfile probably refuses since `flacSamples` is documented as `Int16` or `Int24`. Today the message is "cannot write song.flac: " and the library's reason. With the new wording it is "cannot write song.flac: cannot open it as 32-bit float FLAC at 44100 Hz with 2 channels: " and the same reason. The unsuitable sample type is then visible at once.

For a short write, suppose `frames` is 4096, the library accepts 1000 and no error is recorded on the handle. The present text ends with the library's description of success. The new text ends with "only 1000 of 4096 frames were written". If an error is recorded, the message for that write stays exactly as it is today, because the recorded text is still preferred. The condition that decides whether to throw is also the same.

For a loop starting at 1000 with length 500 in song.wav, the message becomes "cannot mark the loop in song.wav: start at frame 1000, length 500: " and then the recorded reason, or "libsndfile gave no reason" if there is none. The numbers come from `loop->start` and `loop->length` as 64-bit values, not from the instrument's unsigned fields, so an out-of-range start appears as the caller passed it. A single channel needs care too, so `DescribeStream` says "1 channel" and uses the plural otherwise.

The openings "cannot write " and "cannot mark the loop in ", each followed by the name, stay in place, so anything that matches on them should keep working. A test should open an encoder on a pipe and check that the message contains the step of going back to the start. Another should request an unsupported combination and check the sample type, rate and channel count in the text. The short write and the refused loop are harder to provoke, so those probably need a check by reading rather than a test.

@@ -4,7 +4,8 @@
  * options, and adds a loop for WAV and a compression level for FLAC. After that, Write appends
  * 16-bit frames, Close finishes the file and reports any error, and Drop closes it without
  * reporting. sf_open_fd is given SF_FALSE, so after sf_close the descriptor still belongs to the
- * caller.
+ * caller. A step that fails throws a message for a person: it names the file and gives the recorded
+ * reason, or what is known of the step where libsndfile records none.
  */
 #include "SndfileEncoder.h"
 
@@ -32,6 +33,36 @@
     return SF_FORMAT_PCM_16;
 }
 
+// The sample type of a libsndfile format, for a person.
+const char* SampleTypeName(int format)
+{
+    switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_24:
+        return "24-bit";
+    case SF_FORMAT_FLOAT:
+        return "32-bit float";
+    default:
+        return "16-bit";
+    }
+}
+
+// "24-bit FLAC at 48000 Hz with 2 channels": what libsndfile is asked to write, for a person.
+std::string DescribeStream(const SF_INFO& info)
+{
+    const bool flac = (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC;
+    return std::string(SampleTypeName(info.format)) + " " +
+           FormatDisplayName(flac ? OutputFormat::Flac : OutputFormat::Wav) + " at " +
+           std::to_string(info.samplerate) + " Hz with " + std::to_string(info.channels) +
+           (info.channels == 1 ? " channel" : " channels");
+}
+
+// The error recorded on the handle, or `otherwise` when there is none: sf_strerror would then
+// report that nothing is wrong.
+std::string RecordedError(SNDFILE* file, const std::string& otherwise)
+{
+    return sf_error(file) != SF_ERR_NO_ERROR ? std::string(sf_strerror(file)) : otherwise;
+}
+
 } // namespace
 
 SndfileEncoder::SndfileEncoder(int fd, const std::string& name, const OutputSettings& settings,
@@ -46,10 +77,14 @@
     else
         info.format = SF_FORMAT_WAV | SubtypeOf(settings.wavSamples);
     if (lseek(fd, 0, SEEK_SET) != 0)
-        throw std::runtime_error("cannot write " + name + ": " + std::strerror(errno));
+        throw std::runtime_error("cannot write " + name + ": cannot go back to its start: " +
+                                 std::strerror(errno));
+    // Put into words before the call, because sf_open_fd may change info.
+    const std::string asked = DescribeStream(info);
     file_ = sf_open_fd(fd, SFM_WRITE, &info, SF_FALSE);
     if (file_ == nullptr)
-        throw std::runtime_error("cannot write " + name + ": " + sf_strerror(nullptr));
+        throw std::runtime_error("cannot write " + name + ": cannot open it as " + asked + ": " +
+                                 sf_strerror(nullptr));
     // A float WAV's PEAK chunk holds the time it was written: two runs would differ in those bytes.
     sf_command(file_, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
     // 16-bit samples into a float file as fractions of full scale, not as their integer values.
@@ -68,10 +103,13 @@
         // as last frame 1499.
         instrument.loops[0].end = static_cast<unsigned>(loop->start + loop->length);
         if (sf_command(file_, SFC_SET_INSTRUMENT, &instrument, sizeof instrument) != SF_TRUE) {
-            // The handle is closed before throwing, because a constructor that throws never runs
-            // the destructor's Drop.
+            // The reason is read while the handle is open. The handle is closed before throwing,
+            // because a constructor that throws never runs the destructor's Drop.
+            const std::string why = RecordedError(file_, "libsndfile gave no reason");
             Drop();
-            throw std::runtime_error("cannot mark the loop in " + name);
+            throw std::runtime_error("cannot mark the loop in " + name + ": start at frame " +
+                                     std::to_string(loop->start) + ", length " +
+                                     std::to_string(loop->length) + ": " + why);
         }
     }
     if (settings.format == OutputFormat::Flac) {
@@ -88,8 +126,12 @@
 
 void SndfileEncoder::Write(const std::int16_t* samples, std::int64_t frames)
 {
-    if (sf_writef_short(file_, samples, frames) != frames)
-        throw std::runtime_error("cannot write " + Name() + ": " + sf_strerror(file_));
+    const sf_count_t written = sf_writef_short(file_, samples, frames);
+    if (written != frames)
+        throw std::runtime_error("cannot write " + Name() + ": " +
+                                 RecordedError(file_, "only " + std::to_string(written) + " of " +
+                                                          std::to_string(frames) +
+                                                          " frames were written"));
 }
 
 void SndfileEncoder::Close()
